When writing the desktop icons fails, WriteDesktopIcons only returns false, and the reason a directory could not be created is thrown away. Whoever runs the --desktop-icons command can't tell a permission problem from a bad path or a failed write. Each failure should be reported on stderr with the path concerned, plus the system's reason for a directory failure. The returned results should stay the same, and a successful run should print nothing.

WriteDesktopIcons can fail in several ways, and they all reach the caller as the same bare false. The main program turns that into exit code 1 for --desktop-icons, so the person running it learns that something went wrong but gets no path and no cause from this function. The worst case is directory creation: create_directories stores its failure in error, but nothing ever reads error. The code relies on the following WritePng call, or the SVG stream, to fail because the directory is missing. The most useful piece of information, the system's reason, is therefore known and then lost.

I want to check error right after each create_directories call and stop there. Both the PNG loop and the SVG part need the same check and the same message, so a small helper in the unnamed namespace, MakeParentDirectory, can serve both. Throwing would be the other obvious route, since create_directories has an overload that does so, but the function promises a bool and its caller tests one. Keeping the error_code and printing its message() leaves that contract alone. The file already includes cstdio, so fprintf to stderr needs no new header.

Take a dir of /usr/share/icons and a user who may not write there. Today the first create_directories call fails, the 48-pixel icon is rendered anyway, WritePng fails, and the result is false with no explanation from this function. With the check, the function prints that it cannot create directory /usr/share/icons/hicolor/48x48/apps, followed by the system's text, typically "Permission denied" on Linux, and returns false before rendering anything. As a second case, suppose a directory already sits at hicolor/scalable/apps/floeward.svg. The PNGs can still be written, but the stream fails to open, and today only the state after flush shows it. Testing the stream straight after construction lets me say that the SVG cannot be opened for writing, while a failed flush afterwards gets its own message about writing, which is what a full disk would lead to.

For the PNGs I can only say that the file could not be written, because WritePng returns a bool and carries no reason. I still have to check whether WritePng prints something itself; if it does, the extra line is harmless, since it adds the icon's full path. For the stream I don't append errno text, because the standard does not guarantee that ofstream sets it. A directory that already exists is not an error for create_directories, so repeated runs into the same tree behave as before. The order also stays: the function stops at the first failure, and the SVG is not attempted after a failed PNG.

A test should pin down that a normal run into an empty temporary directory returns true, creates the four PNGs and the SVG, and leaves stderr empty. It should also place a regular file named hicolor inside dir, expect false, and expect stderr to contain the path of the 48x48 apps directory. The exact system text should not be asserted, as it differs between platforms.

@@ -143,6 +143,18 @@
     return {};
 }
 
+// Creates the directory that is to hold the file, along with any missing parents. On failure the
+// directory and the system's reason go to stderr and false is returned.
+bool MakeParentDirectory(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (!error) return true;
+    std::fprintf(stderr, "desktop icons: cannot create directory %s: %s\n", parent.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 Canvas RenderDesktopIcon(int size) {
@@ -199,22 +211,30 @@
 }
 
 bool WriteDesktopIcons(const std::filesystem::path& dir) {
-    std::error_code error;
     for (int size : kDesktopIconSizes) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
         std::filesystem::path path = dir / "hicolor" / name / "apps" / "floeward.png";
-        // A failure is stored in error rather than thrown; if the directory is missing, the PNG
-        // write below fails and false is returned.
-        std::filesystem::create_directories(path.parent_path(), error);
-        // Stops at the first failed PNG, and the SVG is then not written.
-        if (!RenderDesktopIcon(size).WritePng(path.string())) return false;
+        // Stops at the first failed directory or PNG, and the SVG is then not written.
+        if (!MakeParentDirectory(path)) return false;
+        if (!RenderDesktopIcon(size).WritePng(path.string())) {
+            std::fprintf(stderr, "desktop icons: cannot write %s\n", path.string().c_str());
+            return false;
+        }
     }
     std::filesystem::path svg = dir / "hicolor" / "scalable" / "apps" / "floeward.svg";
-    std::filesystem::create_directories(svg.parent_path(), error);
+    if (!MakeParentDirectory(svg)) return false;
     std::ofstream out(svg, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "desktop icons: cannot open %s for writing\n", svg.string().c_str());
+        return false;
+    }
     out << DesktopIconSvg();
-    // flush returns the stream, whose state also shows a failed open or a failed write.
-    return static_cast<bool>(out.flush());
+    // flush returns the stream, whose state also shows a failure of the write before it.
+    if (!out.flush()) {
+        std::fprintf(stderr, "desktop icons: cannot write %s\n", svg.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace assetgen
